The recorded streaming test only covers sounds that play straight through or are stopped. It never pauses a sound or changes the gain, and it reads the level of each recorded sound without checking it. A pause that loses or repeats audio, or a master gain that never reaches the device, would therefore go unnoticed here.

Extend the recording so that the tone streamed from its file and the tone decoded at load are each played again at half the master gain, with a pause partway through. Check the pitch, level, silence and total length of what was recorded.

The run currently ends with the sync group: `Audio_StopSyncGroup(g)`, half a second of silence, then `Audio_Shutdown()`, which completes the file. After that, the measuring step must find exactly five sounds. The checks on those sounds look at `hz`, `first` and `frames`. `Measured` also has an `rms` field, but no check uses it, so a recording at the wrong level would pass as long as its pitch and length were right.

Pausing is the other gap. The header declares `Audio_PauseSound`, `Audio_ResumeSound` and `Audio_SetMasterGain`, and a game uses all three routinely. The recording is where a mistake in them would be audible, because it shows what the mixer really produced rather than what the engine believes about its voices. Nothing in the present sequence calls any of them.

I play two sounds again, ids 0 and 2. Id 0 is the tone streamed from its file, and id 2 is the tone decoded at load. They matter separately because the Ogg header says that a compressed sound goes to the channel of its source and is fed by a worker, while the decoded one has its own library buffer. A pause therefore probably takes a different route for each. The tone streamed from memory shares the channel mechanism with id 0, so a third pass would cost time and add little.

I add this to the existing test rather than writing a new one. The device, the sounds and the recording are already in place, and the uninterrupted passes of the same tones give a reference level from the same file. A separate test would have to make the tones again and play them whole a second time just to have something to compare with. The new sounds go after the sync group, so runs 0 to 4 keep their indices and their checks stay exactly as they are.

Both new aspects share one pass per tone. The master gain goes to 0.5 before the first of the two tones and returns to 1 in the silence after the second. Separate passes for gain and pause would double the added time. Sharing them also checks that the level is still right after the resume. The failures stay distinguishable, because level, pitch and length each have their own expectation. I choose the master gain over the gain of a sound because its call takes no fade time, so the level should not depend on how many ticks have passed.

The pass itself goes into a small helper next to the other functions that drive the mixer. It starts the voice, waits one second, pauses it, waits 0.8 s, resumes it and waits until shortly after the end. All the waiting goes through `Wait`, which keeps calling `SoundTick`. That matters, because a tick that mistook a paused voice for a finished one would free it. For that reason `Audio_IsPaused` is checked once right after the pause and again after the silence. It must answer false shortly after the resume, and the voice must no longer be playing at the end.

In the recording, each paused tone becomes two runs with a silence between them, so the expected count goes from five to nine. The existing sounds are already separated by silences of 0.6 s, so a pause of 0.8 s should be long enough for the measuring script to split the tone. If the pause had no effect, the two parts would merge, and the count would fail before any later index is used.

The total length is the most telling check. Take the 440 Hz tone, which lasts 3 s and is paused after 1 s. A correct resume records about 1.0 s and then about 2.0 s, which add up to 3.0. If the sound were only silenced while its position ran on, the second part would last about 1.2 s and the sum would be 2.2. If it restarted from the beginning, the parts would be about 1.0 and 3.0 s, and the sum would be 4.0. Today none of these outcomes can be told apart, because the tone is never paused. With a tolerance of 0.2 s, only the first one passes.

For the level, I compare each part with the uninterrupted run of the same tone instead of expecting an absolute number. The absolute value depends on how the library spreads a mono sound over the output channels, which is not what this test is about. If the whole 440 Hz run measured an `rms` of 0.24, each paused part should measure about 0.12, a ratio of 0.5. A gain that never reached the device would give a ratio of 1.0. The tolerance of 0.05 leaves room for the edges of the shorter parts.

The tolerances have to respect the wall clock. The moment of the pause depends on scheduling, so I do not pin the length of either part on its own, only their sum. The silence between them only has to exceed 0.5 s, although the test waits 0.8 s. To work out that silence I need the end of a run, so `Measured` gains a small accessor that adds `frames` to `first`. Both values are in frames, as the existing division by `rate` shows.

The onset measurement reads the same file afterwards and looks for the 1000 Hz burst. The added tones are at 440 and 880 Hz, both pitches are already in the recording at full gain, and the new passes are at half of it. They should not register as further bursts, so the expectation of three onsets stays untouched.

The cost is time: each pass takes 4.4 s, so the run grows by about 8.8 s. Whether the CTest entry sets a time limit that leaves room for this still has to be checked. The comment at the top of the file lists what the run plays, so it has to mention the paused tones too. The test keeps its name, since the test registration may select it by that name.

@@ -2,9 +2,11 @@
 // wave writer as the output device (ALSOFT_DRIVERS=wave and an ALSOFT_CONF
 // naming the file, set by the CTest entry). One run plays a 3 s tone of each
 // compressed kind (100 from its file, 102 streamed from memory, 103 decoded
-// at load), a short looping stream, and a looping sync group of stems of
-// 10, 10 and 5 s whose short stem begins with a burst; after the device
-// closes, measure_wave.py and measure_onsets.py (numpy) read the recording.
+// at load), a short looping stream, a looping sync group of stems of 10, 10
+// and 5 s whose short stem begins with a burst, and the tones of kinds 100
+// and 103 again at half the master gain, each paused on its way; after the
+// device closes, measure_wave.py and measure_onsets.py (numpy) read the
+// recording.
 //
 // The writer mixes in real time, so the run waits on the wall clock, with
 // short silences between the sounds that the measuring step uses to tell
@@ -62,6 +64,26 @@
         SoundTick();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Plays a sound of the given length (seconds) once and pauses it after
+// `before` seconds for `silence` seconds; the sound ticks go on throughout.
+// Returns 0.6 s after the sound should have ended.
+void PlayWithPause(int32_t id, double length, double before, double silence) {
+    SCOPED_TRACE(id);
+    const int32_t voice = Audio_PlaySimpleSound(id, 1, 0);
+    EXPECT_GE(voice, kFirstVoiceInstanceId) << g_Log;
+    Wait(before);
+    Audio_PauseSound(voice);
+    EXPECT_TRUE(Audio_IsPaused(voice)) << g_Log;
+    Wait(silence);
+    EXPECT_TRUE(Audio_IsPaused(voice)) << "the ticks leave a paused voice alone: " << g_Log;
+    Audio_ResumeSound(voice);
+    const double settle = 0.2;
+    Wait(settle);
+    EXPECT_FALSE(Audio_IsPaused(voice)) << g_Log;
+    Wait(length - before - settle + 0.6);
+    EXPECT_FALSE(Audio_IsPlaying(voice)) << "played to its end: " << g_Log;
 }
 
 // Starts the audio system under the wave writer with the block's sounds,
@@ -78,6 +100,9 @@
 
 struct Measured {
     double rms = 0, hz = 0, first = 0, frames = 0;
+
+    // The frame after the sound's last one.
+    double End() const { return first + frames; }
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -161,6 +186,11 @@
     Wait(11.5);
     Audio_StopSyncGroup(g);
     Wait(0.5);
+    // Runs 5-6 and 7-8: the tone streamed from its file and the one decoded
+    // at load, each in two parts around a pause, at half the master gain.
+    Audio_SetMasterGain(0, 0.5f);
+    for (int32_t id : {0, 2}) PlayWithPause(id, 3.0, 1.0, 0.8);
+    Audio_SetMasterGain(0, 1.0f);
     Audio_Shutdown();  // closes the device, which completes the file
     Audio_SetDebugOutput(nullptr);
     g_GameOptions.newAudio = false;
@@ -174,7 +204,8 @@
         std::istringstream(line) >> x.rms >> x.hz >> x.first >> x.frames;
         runs.push_back(x);
     }
-    ASSERT_EQ(runs.size(), 5u) << "sounds in the recording (rms hz first frames):\n" << r.out << g_Log;
+    // Five sounds played without a pause, then two in two parts each.
+    ASSERT_EQ(runs.size(), 9u) << "sounds in the recording (rms hz first frames):\n" << r.out << g_Log;
     const double rate = 44100;  // the writer's
     const double hz[] = {440, 660, 880};
     for (int i = 0; i < 3; ++i) {
@@ -187,6 +218,25 @@
     EXPECT_NEAR(runs[3].hz, 550, 5.5) << r.out;
     EXPECT_GT(runs[3].frames / rate, 2.5) << "one run: no silent gap at the loop points\n" << r.out;
     EXPECT_GT(runs[4].frames / rate, 11.0) << r.out;
+
+    // The paused tones against the runs that played them whole at full gain.
+    const size_t wholeRuns[] = {0, 2};
+    for (size_t i = 0; i < 2; ++i) {
+        const Measured& whole = runs[wholeRuns[i]];
+        const Measured& before = runs[5 + 2 * i];
+        const Measured& after = runs[6 + 2 * i];
+        const double pitch = hz[wholeRuns[i]];
+        SCOPED_TRACE(pitch);
+        ASSERT_GT(whole.rms, 0) << r.out;
+        for (const Measured* part : {&before, &after}) {
+            EXPECT_NEAR(part->hz, pitch, pitch * 0.01) << r.out;
+            EXPECT_NEAR(part->rms / whole.rms, 0.5, 0.05) << "half the master gain\n" << r.out;
+        }
+        // The wall clock sets where the pause falls, so only the sum of the
+        // parts is fixed: nothing lost and nothing played twice.
+        EXPECT_GT((after.first - before.End()) / rate, 0.5) << "silent while paused\n" << r.out;
+        EXPECT_NEAR((before.frames + after.frames) / rate, 3.0, 0.2) << "resumed where it paused\n" << r.out;
+    }
 
     // The burst that opens the short stem: at the group's start, 5 s later
     // and 10 s later, as the counter runs.
